The deflate writer accepts a compression level through KAV_STREAM_PROP_LEVEL, but the setting has no effect: level 0, which conventionally means "do not compress", still runs the full compressor on close. For data that is already compressed, this spends time for no gain. Level 0 should produce valid raw deflate data holding the input uncompressed, while other levels keep producing what they do today.

The level is a dead setting at present. writerSetProp stores it in w->level, and the comment there says plainly that the compress call on close is not given it. writerClose calls KavCCompress_Deflater_compress with the input, its length and the raw stream, so a caller who asks for level 0 gets the same match search and Huffman coding as one who never sets a level. With JPEG or archive data, that work gains almost nothing.

Level 0 is the one value I can honour exactly from here. KavCCompress_Deflater_compress takes no level, so grading the other values would mean changing its interface, and mapping them to something invented would alter output that callers get today. Deflate already has a form for uncompressed data, the stored block of RFC 1951: a header byte, a 16-bit length, the complement of that length, then the bytes. The stream functions write little-endian integers, which is the byte order those fields need. Copying the input to the base without block headers would be simpler, but a deflate reader could not decode it.

A stored block holds at most 65535 bytes, so longer input needs several blocks, and only the last may carry the final flag. Each block ends on a byte boundary, so the next header always starts a fresh byte and no bit writer is needed. Empty input still needs one final block, or the result would not be a complete deflate stream, so the loop has to run at least once. A failed write returns KAV_IO_ERR, the same status the compressor gives for it, and the result lands in the same st variable. By then some bytes may already have reached the base, which is equally true of the compressor.

Take the five bytes of "hello" at level 0. Under the present lines they go through the compressor exactly as at any other level. Under the new lines the output is 01 05 00 FA FF followed by the five bytes, 10 bytes in all. For 70000 bytes there are two blocks, of 65535 and 4465 bytes, with header bytes 00 and 01, giving 70010 bytes. Level 0 output is therefore slightly larger than its input, which is the expected price. The choice is made on close, so a level set after writing has begun still counts.

The comment in writerSetProp becomes false and has to say what level 0 now does. Both paths write through raw, so its byte count covers stored output as well. A test should pin the exact bytes for empty input (01 00 00 FF FF) and for a short string, and round-trip inputs of 65535 and 65536 bytes through the reader, since the first must give one block and the second two. It should also check that a level such as 9 gives the same bytes as a writer whose level is never set.

@@ -218,6 +218,26 @@
     return size;
 }
 
+// Deflate data without compression: the stored blocks of RFC 1951. Each is a header byte, in which
+// only the final flag can be set, the length and its complement in 16 bits each, and then the bytes
+// themselves. A block ends on a byte boundary, so the next header starts a fresh byte.
+kav_c_status_t writeStored(const uint8_t *data, uint32_t size, void *out) {
+    constexpr uint32_t kMaxStored = 65535;
+    // The loop runs at least once, because empty input still needs a final block.
+    do {
+        const uint32_t n = size < kMaxStored ? size : kMaxStored;
+        size -= n;
+        if (KavCStream_write_uint8(out, size == 0 ? 1 : 0) != KAV_OK ||
+            KavCStream_write_uint16(out, static_cast<uint16_t>(n)) != KAV_OK ||
+            KavCStream_write_uint16(out, static_cast<uint16_t>(~n)) != KAV_OK) {
+            return KAV_IO_ERR;
+        }
+        if (n != 0 && KavCStream_writeAll(out, data, static_cast<int32_t>(n)) != KAV_OK) return KAV_IO_ERR;
+        data += n;
+    } while (size != 0);
+    return KAV_OK;
+}
+
 int32_t writerClose(void *s) {
     kav_c_io_stream_deflate_writer *w = asWriter(s);
     if (w->backend != kInHouse) {
@@ -251,7 +271,9 @@
     // With nothing written there is no buffer, so the compressor gets a valid address with length
     // 0.
     const uint8_t *input = w->inhouse_input != nullptr ? w->inhouse_input : &kNothing;
-    const kav_c_status_t st = KavCCompress_Deflater_compress(input, w->inhouse_input_len, raw);
+    // Level 0 stores the input as it is; the compressor knows no levels, so all others are alike.
+    const kav_c_status_t st = w->level == 0 ? writeStored(input, w->inhouse_input_len, raw)
+                                            : KavCCompress_Deflater_compress(input, w->inhouse_input_len, raw);
     int64_t written = 0;
     // The count has to be fetched before the raw stream is deleted.
     KavCStream_get_prop_int64(raw, KAV_STREAM_PROP_TOTAL_OUT, &written);
@@ -283,7 +305,8 @@
 int32_t writerSetProp(void *s, int32_t prop, int64_t value) {
     kav_c_io_stream_deflate_writer *w = asWriter(s);
     switch (prop) {
-    // The level is only stored: the compress call on close is not given it.
+    // Close looks at the level: 0 writes the input uncompressed, and any other value compresses it
+    // in the one way the compressor has.
     case KAV_STREAM_PROP_LEVEL: w->level = static_cast<int16_t>(value); return KAV_OK;
     case KAV_STREAM_PROP_WINDOW_BITS: w->window_bits = static_cast<int32_t>(value); return KAV_OK;
     case KAV_STREAM_PROP_BACKEND: w->backend = static_cast<int32_t>(value); return KAV_OK;
